RunItemCommand refuses ViewBrowser, ViewInspector and ViewInformation, although the View menu handles them, so code that runs commands by name cannot show or hide these panels. Running one of these names should switch its panel between shown and hidden, and report the name as known.

RunItemCommand looks the name up with FindCommand and returns false when there is no row. The browser, inspector and information panels are switched by check items, which HandleViewCheckMenu serves outside the command table, so their names end in that false. The declaration promises to run an item as its dispatcher would and to return false only for a name that no dispatcher knows, so these three names fall short of it.

Giving them rows in the command table would be the wrong fix. A row carries a route and a command without a check state, and Dispatch would then accept the items through HandleViewMenu as well. I prefer a small table beside the other file-local helpers, which pairs each name with the TMainForm getter for that panel's visibility. RunItemCommand consults it only when FindCommand finds nothing, and passes the opposite of the current visibility to HandleViewCheckMenu. The code that shows and hides panels therefore stays in one place, and that handler already runs inside the guard.

With the browser shown, RunItemCommand("ViewBrowser") returns false today and the browser stays. With the new lines, GetBrowserVisible gives true, the handler receives false as its down argument, the browser is hidden and the result is true. A second call shows it again. An unknown name such as "NoSuchItem" matches neither table and still returns false.

The state comes from the form's getters and not from the action's check mark, because visibility is what is being switched. Whether the mark follows a panel hidden this way depends on SetBrowserVisible and its siblings; it probably does, but that has to be checked. The Format menu's check items keep returning false: their value belongs to the selected views, which may disagree, so there is no single state to reverse. A test should run each of the three names twice, checking the getter and the true result each time, and keep one unknown name that returns false.

@@ -59,6 +59,19 @@
     return dynamic_cast<const PUMLSequenceDiagramView*>(diagramView)
         || dynamic_cast<const PUMLSequenceRoleDiagramView*>(diagramView);
 }
+
+// The View menu's check items that switch a panel, each with the form's answer whether that panel
+// is shown now.
+struct TPanelItemRow {
+    const char* Item;
+    bool (TMainForm::*IsShown)() const;
+};
+
+constexpr TPanelItemRow kPanelItems[] = {
+    { "ViewBrowser", &TMainForm::GetBrowserVisible },
+    { "ViewInspector", &TMainForm::GetInspectorVisible },
+    { "ViewInformation", &TMainForm::GetInformationVisible },
+};
 
 } // namespace
 
@@ -266,12 +279,19 @@
 
 // Unlike Dispatch, this ignores the route, so one call reaches the commands of every menu in the
 // table. True means that the name was found, not that the command succeeded, because the guard's
-// result is dropped. The check items handled by HandleViewCheckMenu, such as ViewBrowser, are not
-// in the table and give false.
+// result is dropped. The panel items handled by HandleViewCheckMenu, such as ViewBrowser, are not
+// in the table; running one shows a hidden panel and hides a shown one, as a click does. The
+// check items of the Format menu give false.
 bool PMain::RunItemCommand(const std::string& itemName)
 {
     const TCommandRow* row = FindCommand(itemName);
     if (!row) {
+        for (const TPanelItemRow& panel : kPanelItems) {
+            if (itemName == panel.Item) {
+                HandleViewCheckMenu(FMainForm.Item(itemName), !(FMainForm.*panel.IsShown)());
+                return true;
+            }
+        }
         return false;
     }
     Guarded([&] { row->Command(*this); });
